Hardware Status treats the two link status windows differently. The USB window is shown and raised. The COM window is only shown, so if it is already open behind another window it can stay hidden there. Neither window comes back when it has been minimised, and on first opening nothing keeps either one from covering the main window's readings. Choosing Hardware Status should bring either window to the front, restored if minimised and active. On its first opening the window should stand beside the main window when the screen has room, and stay where the operator puts it afterwards.

The two entries of w.linkStatus decide what happens when the operator asks for a link's status window. The USB entry gets the window from m_usbWindow, then calls show and raise. The COM entry calls only show on what m_commWindow gives it. On a widget that is already visible, show does nothing useful, so a COM window lying behind another window stays there and the command appears to be dead. The USB entry avoids that case, but neither entry touches the window state. A minimised window counts as shown for Qt, and raise does not restore it.

The first opening has a second weakness. Neither entry positions its window, so unless the window's own constructor does so, the window system chooses the place. That place can easily be on top of the main window, whose readings the operator probably wants to watch together with the link's counters. The code here knows both windows, so it is a reasonable owner for this decision. The status windows themselves would have to be told about the main window first.

I could just add raise to the COM entry, but then two copies of the same sequence would have to be kept alike, and both would still miss the minimised case. One function template, openStatusWindow, taking a FirstOpen holder and the main window, serves both links. It clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow. I prefer clearing that single flag to calling showNormal, because showNormal would also undo a maximised window.

Placement must happen once only, otherwise a window the operator has moved would jump back at each command. The holder already knows whether its window exists: made returns null before the first get. I therefore read made before calling get, and no new member is needed. The tests I know of expect commWindow and usbWindow to be null until the first showing, and asking made does not create anything, so that expectation still holds.

placeBeside runs before the window is shown, so that it does not visibly jump. At that moment a window without an explicit size does not yet have its final size, so I call adjustSize when Qt::WA_Resized is not set, which is the sizing show would do anyway. The window has no frame yet either, so I assume its frame is as large as the main window's, taken from the difference between frameGeometry and the client size. The right side is tried first, then the left. If neither has room, the function returns without moving the window, because forcing it onto the screen would cover the readings again.

Take an available screen area of 1920 by 1040 starting at 0,0, and a main window frame at 100,100 measuring 616 by 439 around a 600 by 400 client area. A status window of 400 by 300 then counts as 416 by 339. The present lines ask for no position at all. The new ones try x = 716, find that 716 + 416 = 1132 fits within 1920, and move the window to 716,100. With the main window's left edge at 1200, the right side would end at 2232, so x becomes 1200 - 416 = 784.

On a screen 800 wide, with the main window again at 100, the right side would end at 1132 and the left side would start at -316, so the window system keeps the choice. Vertically the window is aligned with the main window's top but raised when its bottom would leave the screen: with the top at 800 on the 1040 high screen, y becomes 701. The outer std::max keeps the title bar reachable even for a window taller than the screen. Some window systems ignore move altogether, and there only the placement has no effect.

The entries now dereference m_window. They run on a command of the main window, so it exists by then, and I say so in the comment beside them. That comment also has to stop saying that the COM window is only shown. A test should open the COM window, minimise it, run the command again and check that it is no longer minimised. Another should move an open window, repeat the command and check that its position is unchanged.

@@ -2,9 +2,10 @@
  * Puts the whole program together in a fixed order. The member initialisers make the analyzer
  * links and the program. The constructor body then makes the status panels, main window, forms,
  * waveform viewer and records wiring, opening the debug log and starting its clock partway
- * through. The USB and COM status windows are made on first use through FirstOpen holders, and the
- * main window gets factories for its other windows from secondaryWindows. run shows the window and
- * runs the Qt loop, then ends the process at once if the records' workers cannot all be finished.
+ * through. The USB and COM status windows are made on first use through FirstOpen holders and open
+ * beside the main window where the screen has room. The main window gets factories for its other
+ * windows from secondaryWindows. run shows the window and runs the Qt loop, then ends the process
+ * at once if the records' workers cannot all be finished.
  */
 #include "app/assembly.h"
 
@@ -24,10 +25,43 @@
 #include "waveform/waveformwindow.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qarn3 {
 
 namespace {
+// Moves a window not shown yet beside the main window: right of it, else left of it. Where
+// neither side has room, the place is left to the window system.
+void placeBeside(const QWidget& mainWindow, QWidget& window) {
+    // The size show would give it, needed here already.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QRect beside = mainWindow.frameGeometry();
+    // It has no frame before it is shown; the main window's stands in for it.
+    const int width = window.width() + beside.width() - mainWindow.width();
+    const int height = window.height() + beside.height() - mainWindow.height();
+    int x = beside.right() + 1;
+    if (x + width > screen.right() + 1) x = beside.left() - width;
+    if (x < screen.left()) return;
+    const int y = std::max(screen.top(), std::min(beside.top(), screen.bottom() + 1 - height));
+    window.move(x, y);
+}
+
+// Brings a link's status window to the front, restored when minimised. Only its first opening
+// places it; later ones leave it where the operator put it.
+template <typename W> void openStatusWindow(FirstOpen<W>& holder, const QWidget& mainWindow) {
+    const bool first = holder.made() == nullptr;
+    W& window = *holder.get();
+    if (first) placeBeside(mainWindow, window);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Copies the link-related fields of the platform into the links' parts; registry and reader stay
 // null when the platform gives none.
 AnalyzerLinks::Parts linkParts(const ProgramAssembly::Platform& p) {
@@ -119,15 +153,13 @@
     };
     w.waveform = [this](QWidget* parent) { return new TfmWaveform(*m_viewer, parent); };
     // Each entry pairs the link that forSource returns for a source kind with the action that
-    // shows its window. The USB window is shown and raised, the COM window only shown. forSource
-    // returns references to members of m_links, so these pointers stay valid as long as the links.
+    // shows its window. Both windows open alike, on a command of the main window, which exists by
+    // then. forSource returns references to members of m_links, so these pointers stay valid as
+    // long as the links.
     w.linkStatus = {{&m_links.forSource(kSourceUsb),
-                     [this] {
-                         TfmUSB* usb = m_usbWindow.get();
-                         usb->show();
-                         usb->raise();
-                     }},
-                    {&m_links.forSource(kSourceCom), [this] { m_commWindow.get()->show(); }}};
+                     [this] { openStatusWindow(m_usbWindow, *m_window); }},
+                    {&m_links.forSource(kSourceCom),
+                     [this] { openStatusWindow(m_commWindow, *m_window); }}};
     return w;
 }
 
